In a hostile run, a trap set while the settings dialog is open is followed by the same six actions as any other trap, none of them a touch inside the dialog. Let some follow-ups be dialog touches, and keep track of dialogs that a follow-up opens or closes, so traps catch the dialog's own reads and writes.

In hostileSequence(), a drawn set-trap is followed at once by one entry of walkIns, chosen by step.b % 6. These six entries are the same whether or not inDialog is true, and none of them chooses a product, types a rate or presses done. A trap set inside the dialog therefore meets the dialog's own controls only if it is still waiting when a later draw touches one. The follow-up also bypasses the tracking of inDialog: a long-touch taken from walkIns leaves inDialog false, so the draws after it leave out dialog actions although a dialog has probably opened.

I extend walkIns with six dialog actions and pick among all twelve while inDialog is true, and among the first six otherwise. Replacing the six inside a dialog would be simpler, but it would lose follow-ups such as activate or fill-map under an open dialog, and those are worth keeping. I divide by the same number that I take the remainder by. If I kept step.b / 6 with twelve choices, every dialog follow-up would get an odd first number, which would narrow what it can choose.

Since done is now a possible follow-up, the tracking has to cover follow-ups too, so drawn steps and follow-ups go through one lambda that updates inDialog and appends. With the dialog open and b = 11, the present code appends wait with 1 as its first number; the new code appends done with 0 and sets inDialog to false. With no dialog open and b = 10, both append long-touch with 1, but only the new code sets inDialog to true, so dialog actions can be drawn next.

Many seeds give a different sequence than before, though equal seeds still give equal sequences. The host looks steps up by name through findAction(), so sequences already written out keep their meaning. A test should pin down that a trap outside a dialog is followed only by one of the first six entries, and that dialog actions can be drawn after a long-touch follow-up.

@@ -182,8 +182,10 @@
     return {QString::fromLatin1(action->name), a, number()};
 }
 
-/// Actions by which the plug-in reads or writes much, and may walk into a trap.
-const char *const walkIns[] = {"activate", "touch-map", "make-list", "fill-map", "long-touch", "wait"};
+/// Actions by which the plug-in reads or writes much, and may walk into a trap. The last six need an open dialog.
+const char *const walkIns[] = {"activate", "touch-map", "make-list", "fill-map", "long-touch", "wait",
+                               "choose-product", "apply-to-all", "zero-rate-shutoff", "type-look-ahead",
+                               "type-default-rate", "done"};
 
 /// How a day begins: products, one to three maps, an options button.
 Sequence morning(std::mt19937 &random)
@@ -231,8 +233,7 @@
     if (!steps.isEmpty())
         steps << Step{"make-list", 1, 1} << Step{"activate", static_cast<int>(random() % 3), 0};
     bool inDialog = false;
-    while (steps.size() < length) {
-        const Step step = drawn(random, inDialog);
+    const auto append = [&steps, &inDialog](const Step &step) {
         // inDialog follows the dialog: a long touch opens it, done or escape closes it, and only
         // while it is open are dialog actions drawn.
         if (step.action == QLatin1String("long-touch"))
@@ -240,10 +241,16 @@
         else if (step.action == QLatin1String("done") || step.action == QLatin1String("escape"))
             inDialog = false;
         steps.append(step);
-        // A trap is followed at once by one walk-in, chosen by b % 6, which gets b / 6 as its a
-        // and the trap's a as its b.
-        if (step.action == QLatin1String("set-trap"))
-            steps << Step{walkIns[step.b % 6], step.b / 6, step.a};
+    };
+    while (steps.size() < length) {
+        const Step step = drawn(random, inDialog);
+        append(step);
+        // A trap is followed at once by one walk-in, chosen by b % choices, which gets b / choices
+        // as its a and the trap's a as its b. In a dialog the dialog's walk-ins are choices too.
+        if (step.action == QLatin1String("set-trap")) {
+            const int choices = inDialog ? 12 : 6;
+            append(Step{walkIns[step.b % choices], step.b / choices, step.a});
+        }
     }
     return steps;
 }
